When a run checked against `--frames` misses so many listed frames that it is refused early as too_many, its counts can be wrong. A list whose items overlap, such as 1-6000000x2,1-6000000x3, counts a shared frame once for each item that names it, although missing_count is meant to stay exact for a refused run. The same refusal also leaves out the numbers found between listed frames, so they are not among the outside ones. Such a run should give the number of distinct missing frames and report those outside numbers, because users judge a failed render by them.

The early refusal in `keep_listed_frames` is taken when `listed_within` gives up at its cap. At that point the missing frames are not all collected, so the code obtains `missing_count` by other means: it calls `listed_count_within` for each gap and adds the results. That helper adds up the members of every span, and its own comment says that the result is exact only for a list whose spans do not overlap.

Nothing in these lines prevents the spans from overlapping, and a list such as 1-100x2,1-100x3 is a natural thing to type. `RunCheck` promises that `missing_count` stays exact for a too_many run, so the sum breaks that promise whenever two items share a missing frame.

The second fault sits in the same branch. It returns before the code that works out the found runs, and that code is what adds numbers found between listed frames to `run.outside` and sets `outside_count`. A refused run therefore keeps only the outside numbers it arrived with, while a run that gets past the loop receives the full set.

An example shows the first fault. Take 1-6000000x2,1-6000000x3 with a bound of 1,000,000 over a folder that holds none of the frames. The first item has 3,000,000 members and the second has 2,000,000, so the present sum is 5,000,000. The frames in both items are 1, 7, 13 and so on, which is 1,000,000 frames, and the right answer is 4,000,000.

A second example shows the other fault. Take 1-6000000x2 with the same bound, where only frames 3 and 4 exist. The present code reports 2,999,999 missing frames, which is correct, but 4 never reaches `outside`. With the new order the count is 3,000,000 listed frames less the one found, again 2,999,999, and `outside` holds 4 with an `outside_count` of 1.

The outside part is solved by order alone. The found runs depend only on `run.gaps`, `low` and `high`, all of which are available before the missing frames are collected. I move that block ahead of the collecting loop, so both ways out of the function see the same outside numbers. The block must run before `run.gaps` is replaced by the narrowed list, and in its new place it does.

Moving the block also gives me half of the count. For each found run it already builds `listed`, the listed frames in that run, merged so that each frame appears once. Summing `count_of(listed)` gives the listed frames that were found. Since the gaps and the found runs together cover the range from `low` to `high`, the missing count is the number of distinct listed frames minus that sum.

What remains is to count the distinct frames of a list without spelling them out. Collecting and merging them would be simplest, but the comment above the cap names 1-1000000000000x2 as a list that must be refused before it fills the memory, so that route is closed. Dropping exact duplicates from the list would not be enough either, because x2 and x3 over the same ends share only some of their frames.

I therefore count arithmetically. `distinct_count` takes the spans in ascending order of step, adds the size of each one, and subtracts the frames it shares with spans already counted. Those shared frames are themselves spans that may overlap, so the same function counts them. Each such list is shorter than the list it comes from, which means that the recursion ends.

Before counting, `join_spans` joins overlapping spans that have the same step and the same remainder. This matters for cost as well as for correctness, because an item repeated thirty times would otherwise branch at every level. After joining, two spans of equal step share no frame, so the inner loop stops at the first span whose step equals the current one. A span of one frame is given step 1, so that equal single frames fall into one group. Many items with different steps that share no factor still cost more, but their common step soon exceeds the range.

Two spans share either nothing or a span whose step is the least common multiple of their steps. Finding its first frame is a congruence, and the textbook solution multiplies two values that can each need most of 64 bits. `meet` avoids this by following Euclid's algorithm and returning both the steps and the turns, so that each level is built from the level below without forming the large product. When the remainder left at the end is not zero, the spans never meet and the result is empty.

`common_frames` starts from the span that begins later, so every frame it reaches is already past the start of the other span. It compares the step counts with the distance to the end before it multiplies, which prevents a far meeting point from wrapping around into the range. For x2 and x3 from 1, the spans meet at once at frame 1. They then meet every three steps of 2, so the shared span has step 6.

The runs that are not refused early should give what they give today: their missing frames still go through `merge(missing)` and `count_of(missing)`, and their outside numbers come from the same statements as before, only sooner. `listed_count_within` has no remaining purpose once the refusal stops using it, so I remove it. The refused path now spells out the listed frames inside the found runs, but that work is limited by the entries that exist and the number of spans, and the other path already does it.

Tests should pin the two examples above with their exact values, and also a refused list that names the same item twice, which must count as if it named it once. A pair that never meets, such as 1-6000000x2,2-6000000x2, should still give the plain sum of 6,000,000 for an empty folder. A pair with different steps and different starts is worth adding too, since it makes `meet` do real work: 1-6000000x2,2-6000000x3 first meets at frame 5.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "cli/messages.h"
 #include "cli/report.h"
@@ -86,6 +88,42 @@
   return {moved_down(first, distance(to, first) / step * step), first, signed_step};
 }
 
+// Where steps of one length first meet a place on a circle: steps * step = by + turns * around.
+struct Meeting {
+  std::uint64_t steps = 0;
+  std::uint64_t turns = 0;
+};
+
+// The fewest steps that do, `by` being less than `around`; none where they never meet it. Goes
+// down as Euclid's algorithm does, so that no product leaves 64 bits.
+std::optional<Meeting> meet(std::uint64_t step, std::uint64_t around, std::uint64_t by) {
+  if (step == 0) {
+    if (by != 0) return std::nullopt;
+    return Meeting{};
+  }
+  const std::uint64_t rest = by % step;
+  const std::optional<Meeting> inner = meet(around % step, step, rest == 0 ? 0 : step - rest);
+  if (!inner) return std::nullopt;
+  const std::uint64_t by_steps = by / step + (rest == 0 ? 0 : 1);
+  return Meeting{around / step * inner->steps + inner->turns + by_steps, inner->steps};
+}
+
+// The frames that both spans hold, themselves a span; none where they share no frame.
+std::optional<FrameSpan> common_frames(const FrameSpan& a, const FrameSpan& b) {
+  if (a.first < b.first) return common_frames(b, a);
+  const std::int64_t high = std::min(a.last, b.last);
+  if (a.first > high) return std::nullopt;
+  const auto step = static_cast<std::uint64_t>(a.step);
+  const auto other = static_cast<std::uint64_t>(b.step);
+  const std::uint64_t past = distance(b.first, a.first) % other;
+  const std::optional<Meeting> met = meet(step, other, past == 0 ? 0 : other - past);
+  if (!met || met->steps > distance(a.first, high) / step) return std::nullopt;
+  const std::int64_t first = moved_up(a.first, met->steps * step);
+  const std::uint64_t apart = other / std::gcd(step, other);  // in steps of `a`
+  if (apart > distance(first, high) / step) return FrameSpan{first, first, 1};
+  return walk(first, high, apart * step);
+}
+
 // More spans than this for one "y" item are refused: its frames are held as spans of a step.
 constexpr std::uint64_t kMostLeftOutSpans = 10'000;
 
@@ -177,11 +215,43 @@
   return true;
 }
 
-// How many listed frames lie from `from` to `to`, counted span by span: exact for a list whose
-// spans do not overlap.
-std::uint64_t listed_count_within(const FrameList& frames, std::int64_t from, std::int64_t to) {
+// Ascending by step, with overlapping spans of one step and remainder made one: two spans of
+// the same step then share no frame.
+void join_spans(FrameList& spans) {
+  for (FrameSpan& s : spans) {
+    if (s.first == s.last) s.step = 1;
+  }
+  const auto group = [](const FrameSpan& s) {
+    const std::uint64_t offset = distance(std::numeric_limits<std::int64_t>::min(), s.first);
+    return std::pair(s.step, offset % static_cast<std::uint64_t>(s.step));
+  };
+  std::sort(spans.begin(), spans.end(), [&group](const FrameSpan& a, const FrameSpan& b) {
+    return std::pair(group(a), a.first) < std::pair(group(b), b.first);
+  });
+  FrameList joined;
+  for (const FrameSpan& s : spans) {
+    if (!joined.empty() && group(joined.back()) == group(s) && s.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, s.last);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  spans = std::move(joined);
+}
+
+// How many frames the spans hold, one that several of them hold counted once; none is spelled
+// out, so the spans may be of any length.
+std::uint64_t distinct_count(FrameList spans) {
+  join_spans(spans);
   std::uint64_t n = 0;
-  for (const FrameSpan& span : frames) n += members_within(span, from, to).count;
+  for (const FrameSpan& s : spans) {
+    n += distance(s.first, s.last) / static_cast<std::uint64_t>(s.step) + 1;
+    FrameList counted;  // the frames of `s` that spans before it hold too
+    for (std::size_t j = 0; spans[j].step < s.step; ++j) {
+      if (const auto common = common_frames(spans[j], s)) counted.push_back(*common);
+    }
+    if (!counted.empty()) n -= distinct_count(std::move(counted));
+  }
   return n;
 }
 
@@ -272,6 +342,20 @@
   if (holds_fractions(run)) return;
   const std::int64_t low = lowest_frame(frames);
   const std::int64_t high = highest_frame(frames);
+  // What the walk found between the ends: the numbers no gap holds. Told first, so that a run
+  // refused below has its outside numbers too.
+  std::vector<NumberRange> found;
+  append_complement(low, high, run.gaps, found);
+  std::uint64_t listed_found = 0;
+  for (const NumberRange& f : found) {
+    std::vector<NumberRange> listed;
+    listed_within(frames, f.first.scaled, last_of(f), listed);
+    merge(listed);
+    listed_found += count_of(listed);
+    append_complement(f.first.scaled, last_of(f), listed, run.outside);
+  }
+  merge(run.outside);
+  run.outside_count = count_of(run.outside);
   // Each number comes at most once a span, so more than bound times the spans are too many: a
   // list such as 1-1000000000000x2 over an empty folder is refused before it fills the memory.
   // Where gaps are told as ranges there is no bound, but frames off the step are each a range
@@ -283,26 +367,12 @@
   for (const NumberRange& gap : run.gaps) {
     if (!listed_within(frames, gap.first.scaled, last_of(gap), missing, cap)) {
       run.outcome = Outcome::too_many;
-      run.missing_count = 0;
-      for (const NumberRange& g : run.gaps) {
-        run.missing_count += listed_count_within(frames, g.first.scaled, last_of(g));
-      }
+      run.missing_count = distinct_count(frames) - listed_found;
       run.gaps.clear();
       return;
     }
   }
   merge(missing);
-  // What the walk found between the ends: the numbers no gap holds.
-  std::vector<NumberRange> found;
-  append_complement(low, high, run.gaps, found);
-  for (const NumberRange& f : found) {
-    std::vector<NumberRange> listed;
-    listed_within(frames, f.first.scaled, last_of(f), listed);
-    merge(listed);
-    append_complement(f.first.scaled, last_of(f), listed, run.outside);
-  }
-  merge(run.outside);
-  run.outside_count = count_of(run.outside);
   run.missing_count = count_of(missing);
   run.gaps = std::move(missing);
   run.outcome = run.missing_count > 0 ? Outcome::missing : Outcome::none_missing;
